The working values take the trip's start exactly as its boxes hold it. A start day that its month does not have, such as 31 February, goes straight into the day-number conversion. A start of 24:30 is accepted, and an empty start hour or minute is never filled. Checking the boxes should bring the start into line too: a day past the end of a valid month becomes that month's last day with its weekday refreshed, empty start hour and minute boxes take their list's first entry, and a start after 24:00 becomes 24:00. The schedule then begins at a real moment that matches the boxes.

The start is read in one place. It pads the day, month and year numbers into a ddmmyyyy text for `Data2Giul`, then turns `cmbInizio[3]` and `cmbInizio[4]` into `OraInizio` through `leggiCoppia`. Nothing there asks whether the day exists in the month or whether the time lies within a day. `ControllaVariabiliConvertite` opens with `CorreggiMediaKm`, which repairs the speed boxes, but it has no counterpart for the start boxes. The header promises that this function checks every box, so the start is a real omission.

`ImpostaGiorniMeseInizio` already knows how to fit a day to its month, but it is a separate function that returns a day list for the window. The schedule and itinerary code call `ControllaVariabiliConvertite` directly. A record that arrives there without passing through the day list therefore keeps whatever day it carries. Relying on every caller to fit the day first is fragile, so the repair belongs in the check itself.

Take 31/02/2023. Today the conversion receives "31022023", and the day box still says 31. `Data2Giul` probably counts on into March, so the computation would start on a day that the boxes do not show. With the new step, `GiorniMese` gives 28 for that month, the day box becomes "28" and the conversion receives "28022023". The weekday in `txtInizioGSett` has to follow the day, so I call `MettiGiornoSett` whenever the day changes. Otherwise the old weekday would stay next to the new date.

The time has two gaps. A start of 24:30 gives 2450 hundredths, which is past the 2400 of a whole day, and today that value goes into both `OraInizio` and `OraCorrente`. Afterwards the boxes read "24" and "00", and the value is 2400. I keep 24:00 itself valid, because the start hour list runs from "00" to "24"; the comparison with `kGiorno` is therefore strictly greater. The other gap is an empty minute box: hour "08" gives the text "08:", which is padded on the left, so the 8 slides into the minute field and probably reads as eight minutes past midnight. Filling the empty box with "00" first makes it 08:00, that is 800.

I put the step before the loop of checking passes, next to `CorreggiMediaKm`. The start boxes do not depend on meals, night or visits, so one correction settles them. If I did it inside the pass, I would have to decide whether it counts as a correction and forces another round, for no benefit. Running it before the loop also means that the start is always read from boxes already repaired, so the values and the boxes agree.

The month length, including the fallback to 31 when the count is below 1, now sits in `ImpostaGiorniMeseInizio`. I move it into a small helper, `giorniMeseInizio`, so that the day list and the check cannot disagree about where a month ends. The list function still reads the day before anything else and still clamps it between 1 and that count, so its results stay the same. Calling the whole list function from the check would be the shorter route, but it builds a list that nobody needs there, and it turns an empty day into "01", which is more than I want to decide in the check.

That is why the check corrects the day only downwards. It also does so only when the month is from 1 to 12, because outside that range there is no meaningful last day to compare with, and the day stays as it is. An empty or zero day is likewise left alone.

Callers that pass their own boxes will notice that the start boxes can now change, just as the speed boxes already can. `CalcolaValoriLavoro` promises not to touch its argument, so there only the returned values differ. Tests should pin 31/02/2023 becoming day "28" with a matching weekday, 29/02/2024 staying put, 24:30 becoming 24:00, 24:00 surviving unchanged, and hour "08" with an empty minute giving an `OraInizio` of 800.

@@ -1,6 +1,7 @@
 /*
  * Reads the time pairs, rests, start date and desired days of a BoxMeta into ValoriLavoro, working
- * in hundredths of an hour (2400 is a day). ControllaVariabiliConvertite repeats a checking pass
+ * in hundredths of an hour (2400 is a day). ControllaVariabiliConvertite first corrects the start
+ * boxes (day inside its month, time no later than 24:00), then repeats a checking pass
  * that clamps hours to their lists and pushes meals, night and visits into order, until a pass
  * changes no box. Aggiorna additionally normalises the values with fixed limits, writes them back
  * into the boxes and reads them once more. CalcolaValoriLavoro does the same check on a copy, so
@@ -107,6 +108,36 @@
     v.GiulianoCorrente = v.GiulianoInizio;
     v.OraInizio = leggiCoppia(box.cmbInizio[3], box.cmbInizio[4]);
     v.OraCorrente = v.OraInizio;
+}
+
+// The number of days of the start month, from the month and year boxes.
+int giorniMeseInizio(const BoxMeta& box) {
+    const int n =
+        GiorniMese(static_cast<int>(Valore(box.cmbInizio[2])), static_cast<int>(Valore(box.cmbInizio[1])));
+    // A month count below 1, as for an unreadable month or year, falls back to 31 days.
+    return n < 1 ? 31 : n;
+}
+
+// Brings the start boxes into line. They depend on none of the time pairs, so one call before the
+// checking passes is enough.
+void correggiInizio(BoxMeta& box) {
+    const double mese = Valore(box.cmbInizio[1]);
+    // A month outside 1–12 has no last day to compare with; the day then stays as it is.
+    if (mese >= 1 && mese < 13) {
+        const int ultimo = giorniMeseInizio(box);
+        // 31/02/2023 becomes 28/02/2023, and the weekday follows the corrected day.
+        if (Valore(box.cmbInizio[0]) > ultimo) {
+            box.cmbInizio[0] = Zero(ultimo, 2);
+            MettiGiornoSett(box);
+        }
+    }
+    if (box.cmbInizio[3].isEmpty()) box.cmbInizio[3] = ListaOreInizio().first();
+    if (box.cmbInizio[4].isEmpty()) box.cmbInizio[4] = ListaMinuti().first();
+    // 24:00 is still a valid start; 24:15 and later are pulled back to it.
+    if (leggiCoppia(box.cmbInizio[3], box.cmbInizio[4]) > kGiorno) {
+        box.cmbInizio[3] = QStringLiteral("24");
+        box.cmbInizio[4] = QStringLiteral("00");
+    }
 }
 
 // One pass of the check; true when it corrected a box.
@@ -234,6 +265,7 @@
 
 ValoriLavoro ControllaVariabiliConvertite(BoxMeta& box) {
     CorreggiMediaKm(box);
+    correggiInizio(box);
     ValoriLavoro v;
     // The loop body is empty: the condition itself runs each pass and stops after the first pass
     // without corrections, or after kMassimoPassi passes.
@@ -287,10 +319,7 @@
 
 QStringList ImpostaGiorniMeseInizio(BoxMeta& box) {
     const double giorno = Valore(box.cmbInizio[0]);
-    int n =
-        GiorniMese(static_cast<int>(Valore(box.cmbInizio[2])), static_cast<int>(Valore(box.cmbInizio[1])));
-    // A month count below 1, as for an unreadable month or year, falls back to 31 days.
-    if (n < 1) n = 31;
+    const int n = giorniMeseInizio(box);
     QStringList giorni;
     for (int g = 1; g <= n; ++g) giorni << Zero(g, 2);
     // The day is kept inside the new month: if GiorniMese gives 30, a day box of 31 becomes "30".
